`run_slices` accepts a limit on how many threads it may start, but the only limit the tests pass today is zero, where the calling thread does everything. A limit between one and the number of shares, where one thread takes several shares in turn, is untested.

Please cover that range. The tests should pin which slices run together and in what order, that shares on one thread keep separate failure slots, which failure is rethrown, what is retried after a `bad_alloc`, and where shares go when a start is refused. Otherwise a regression there could report the wrong failure unnoticed.

`run_slices` deals slice s to share s mod c, where c is the clamped thread count, and gives each share one `std::exception_ptr` slot. Its last parameter, `max_threads`, limits how many threads are started. When the limit is below c, thread j takes shares j, j + limit and so on, one after the other. In that mode a share and a thread are no longer the same thing.

The tests pass that parameter in one place only, in the `alone_calls` case, with the value 0. There no worker starts and nothing is retried, so the case says nothing about one worker carrying several shares. If slots were handed out per thread instead of per share, or if a retry covered everything a thread had run, the tests would probably still pass.

The helper `failure_of` has the same limitation. It takes S, n, the failing slices and an optional `ran` output, and it calls `run_slices` with the default starter and no limit. I give it a trailing `max_threads` parameter whose default is `static_cast<std::size_t>(-1)`, the same default that `run_slices` uses. Existing calls therefore keep their meaning. Since the limit comes after the starter in the argument list, the helper also has to pass `mdcore::ThreadStarter()` explicitly, which is the default starter anyway.

I considered a second helper for limited runs, but it would repeat the try and catch and the copying of `done`. One optional parameter also lets limited and unlimited expectations sit next to each other in the same test. The comment inside the helper says that each thread keeps only its last failure. Under a limit that is wrong, because a thread with two shares can leave two failures behind, so the comment has to speak of shares.

The clearest rethrow example is S = 10, n = 3 with slices 3 and 5 failing and a limit of 2. Share 0 holds slices 0, 3, 6 and 9, share 2 holds 2, 5 and 8, and both run on thread 0. Slice 5 runs after slice 3 but writes a different slot, so the rethrown message is "slice 3". With one slot per thread it would be "slice 5". At present `failure_of` has no parameter through which a test could ask for this run; with the new one the expectation is a single line.

A second example separates asking for one thread from limiting three shares to one thread. With n = 1 and slices 8 and 4 failing, everything is one share, slice 8 overwrites slice 4, and the result is "slice 8". With n = 3 and a limit of 1, the two slices belong to shares 2 and 1, so share 1 is reported first and the result is "slice 4". The unlimited call with n = 3 already expects "slice 4", and a limit of 0 must give it too. The limit therefore does not change which failure comes out.

The dealing itself needs its own test. I use S = 11, five shares and a limit of 2. Thread 0 then runs slices 0, 5, 10, 2, 7, 4, 9 and thread 1 runs 1, 6, 3, 8. A `thread_local` counter records each slice's place in its thread's run, which gives 0, 0, 3, 2, 5, 1, 1, 4, 3, 6, 2 for slices 0 to 10. I write these values out as a literal, because computing them in the test would only repeat the loop that is being tested.

For the slots, I compare every pair of slices and expect equal addresses exactly when s mod 5 agrees. This checks both directions at once: slices of one share use one slot, and slices of different shares use different slots even when one thread runs them. It also needs no further container or include.

The retry after a `bad_alloc` works per slot, so it should cover one share and not everything its thread did. With S = 9 and n = 3, I let slice 3 store a `std::bad_alloc` only when it runs off the calling thread. Share 0, which is slices 0, 3 and 6, then runs twice, and its second run is on the calling thread. The other six slices run once, including those of share 2, which thread 0 also ran. The call returns normally, because the second run leaves the slot empty.

I run that case with limits of 1 and 2 and expect the same counts. A limit of 1 is a useful boundary: a single worker carries all three shares, but the calling thread is not running the shares alone, so the retry must still happen. That differs from the limit of 0 in the `alone_calls` case, where each slice runs exactly once and the failure stands.

The last interaction is a refused start under a limit. With S = 13, five shares and a limit of 3, threads 0 and 1 would take two shares each and thread 2 would take share 2. If starts are refused from index k on, every share i with i mod 3 at least k has to run on the calling thread. For k = 1 those are shares 1, 2 and 4, while shares 0 and 3 stay on the started thread. I use k = 0, 1 and 2, so that a refusal always occurs and the number of attempts is k + 1. With k = 3 nothing would be refused and that count would not hold.

Comparing thread ids is safe here, because each comparison is with the calling thread, which is alive throughout. The vectors are written from workers, but each entry belongs to one slice, and a retried share runs only after the join, so there is no race. The opening comment of the file should also mention the limit, since it summarises the rules that these tests pin. The driver needs no change, because the expectations follow from its present behaviour.

@@ -3,7 +3,8 @@
  * cyclically to a clamped number of threads and gives each thread one exception slot that all of
  * its slices share. After the run it rethrows the stored failure of the first slot in thread
  * order, and reruns on the calling thread any share whose thread stored a bad_alloc or could not
- * be started. The remaining tests pin the byte accounting for scratch and records, which saturates
+ * be started. A cap on the threads has fewer of them take the same shares in turn, each share keeping
+ * its own slot. The remaining tests pin the byte accounting for scratch and records, which saturates
  * instead of wrapping, and also record sizing, normalisation, 3x3 inversion and shell binning.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     }
 }
 
+// A cap below the share count leaves the shares and their slots alone; thread j takes shares j,
+// j + cap, ... one after the other.
+TEST(SliceThreads, CapHandsWholeSharesToFewerThreads) {
+    const std::int64_t S = 11;
+    std::vector<const std::exception_ptr*> slot_of(S, nullptr);
+    std::vector<std::int64_t> position(S, -1);  // index of the slice within its thread's run
+    run_slices(S, 5, [&](std::int64_t s, std::exception_ptr& slot) {
+        thread_local std::int64_t done = 0;
+        slot_of[s] = &slot;
+        position[s] = done++;
+    }, mdcore::ThreadStarter(), 2);
+    // Thread 0 runs shares 0, 2 and 4 (slices 0 5 10, 2 7, 4 9), thread 1 runs shares 1 and 3
+    // (slices 1 6, 3 8).
+    EXPECT_EQ(position, (std::vector<std::int64_t>{0, 0, 3, 2, 5, 1, 1, 4, 3, 6, 2}));
+    // Two slices have the same slot exactly when they belong to the same share.
+    for (std::int64_t s = 0; s < S; ++s)
+        for (std::int64_t r = 0; r < s; ++r) EXPECT_EQ(slot_of[s] == slot_of[r], s % 5 == r % 5) << s << " " << r;
+}
+
 // Zero slices with five threads requested must neither call the body nor throw.
 TEST(SliceThreads, NoSlicesStillRunsCleanly) {
     int calls = 0;
@@ -77,18 +97,19 @@
 
 // Fails on the given slices, storing a message naming the slice.
 static std::string failure_of(std::int64_t S, std::int32_t n, const std::vector<std::int64_t>& failing,
-                              std::vector<int>* ran = nullptr) {
+                              std::vector<int>* ran = nullptr,
+                              std::size_t max_threads = static_cast<std::size_t>(-1)) {
     // done records which slices ran, so a caller can check that a failure does not stop the rest
     // of its thread.
     std::vector<int> done(S, 0);
     try {
         run_slices(S, n, [&](std::int64_t s, std::exception_ptr& slot) {
             done[s] = 1;
-            // A later failing slice on the same thread overwrites the slot, so each thread keeps
+            // A later failing slice of the same share overwrites the slot, so each share keeps
             // only its last failure.
             for (std::int64_t f : failing)
                 if (f == s) slot = std::make_exception_ptr(std::runtime_error("slice " + std::to_string(s)));
-        });
+        }, mdcore::ThreadStarter(), max_threads);
     } catch (const std::runtime_error& e) {
         // done is copied out on both the throwing and the normal return; an empty string means
         // nothing was rethrown.
@@ -110,6 +131,14 @@
     // With one thread, slice 7 runs after slice 2 and overwrites it in the single slot.
     EXPECT_EQ(failure_of(10, 1, {2, 7}), "slice 7");
     EXPECT_EQ(failure_of(10, 3, {}), "");
+    // Capped at two threads, shares 0 and 2 run on one thread yet keep a slot each: slice 5 runs
+    // after slice 3 without overwriting it, and share 0 is still the first to be reported.
+    EXPECT_EQ(failure_of(10, 3, {3, 5}, &ran, 2), "slice 3");
+    EXPECT_EQ(ran, std::vector<int>(10, 1));
+    // Slices 4 and 8 have one slot when one thread is asked for, but not when three are asked for
+    // and capped at one or none.
+    EXPECT_EQ(failure_of(10, 1, {8, 4}), "slice 8");
+    for (std::size_t cap : {0, 1}) EXPECT_EQ(failure_of(10, 3, {8, 4}, nullptr, cap), "slice 4") << cap;
 }
 
 TEST(SliceThreads, ShareRefusedStorageOnAThreadRunsAgainOnTheCallingThread) {
@@ -151,6 +180,19 @@
                  std::bad_alloc);
     // No slice ran twice: nothing was retried.
     EXPECT_EQ(alone_calls, std::vector<int>(S, 1));
+    // Capped below three threads, thread 0 runs share 2 after share 0, but only share 0 (slices 0,
+    // 3 and 6), whose slot holds the bad_alloc, runs again.
+    for (std::size_t cap : {1, 2}) {
+        std::vector<int> capped_calls(S, 0), capped_on_caller(S, 0);
+        run_slices(S, 3, [&](std::int64_t s, std::exception_ptr& slot) {
+            const bool here = std::this_thread::get_id() == caller;
+            capped_calls[s] += 1;
+            capped_on_caller[s] += here ? 1 : 0;
+            if (s == 3 && !here) slot = std::make_exception_ptr(std::bad_alloc());
+        }, mdcore::ThreadStarter(), cap);
+        EXPECT_EQ(capped_calls, (std::vector<int>{2, 1, 1, 2, 1, 1, 2, 1, 1})) << cap;
+        EXPECT_EQ(capped_on_caller, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0})) << cap;
+    }
 }
 
 TEST(SliceScratch, EachThreadChargedTheLargestOfItsOwnSlices) {
@@ -210,6 +252,31 @@
     }
 }
 
+// Five shares on at most three threads: thread 0 takes shares 0 and 3, thread 1 shares 1 and 4,
+// thread 2 share 2. A refused start sends all shares of that thread to the calling thread.
+TEST(SliceThreads, RefusedStartUnderACapMovesAllSharesOfThatThread) {
+    const std::int64_t S = 13;
+    for (std::size_t k : {0, 1, 2}) {
+        std::vector<std::int64_t> calls(S, 0);
+        std::vector<std::thread::id> ran_on(S);
+        std::size_t attempts = 0;
+        const auto refuse_from_k = [&](std::size_t i, auto&& f) {
+            ++attempts;
+            if (i >= k) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::forward<decltype(f)>(f));
+        };
+        run_slices(S, 5, [&](std::int64_t s, std::exception_ptr&) {
+            calls[s] += 1;
+            ran_on[s] = std::this_thread::get_id();
+        }, refuse_from_k, 3);
+        EXPECT_EQ(attempts, k + 1) << k;
+        EXPECT_EQ(calls, std::vector<std::int64_t>(S, 1)) << k;
+        for (std::int64_t s = 0; s < S; ++s)
+            EXPECT_EQ(ran_on[s] == std::this_thread::get_id(), static_cast<std::size_t>(s % 5 % 3) >= k)
+                << k << " " << s;
+    }
+}
+
 TEST(RecordMemory, AddsEveryNonEmptyRecordWithoutWrapping) {
     const std::vector<std::int32_t> slices{0, 10, -4, 3, 7, 100, 5, 5, 12, 20};
     // records of 10, 3 and 10 lags (the last two rows are empty), 4 shells:
